The interpreter benchmark times the decoded blocks twice, without and with widescreen sites, but it reports block-store and stretch counters only as one total over both. When the run with sites is slower, nobody can tell whether its blocks were evicted, its code went to the reference step or its stretches were left early more often. Please report the main store and stretch counters separately for each of the two decoded paths as well. The existing counters must keep their names and meaning, and the reported instruction rates must not include the cost of gathering the new figures.

The benchmark keeps three CPU times in `seconds`, for the decoded path, the reference path and the decoded path with sites. The decoded-block store's counters get no such separation. They are zeroed once by `interp_decoded_reset()` before the loop, and what is reported, such as `store_hits` or `stretch_exits`, comes from one `stats` record. That record covers whatever the store did in all the turns together, so it mixes the two decoded paths.

This matters because the run with sites exists to be compared with the run without them. If `seconds[2]` comes out larger than `seconds[0]`, the counters are the natural place to look for the reason. As a single sum they cannot say which of the two runs had more evictions, more runs given to the reference step or more early exits.

The counters in `InterpDecodedStats` accumulate until they are reset, so one turn's share is the difference between two readings. I take one reading before the loop and one after every timed run, and I add the growth since the previous reading to the path that has just run. A single carried record, `last`, is enough, because each reading ends one turn and starts the next.

The obvious alternative is to call `interp_decoded_reset()` before every turn and read absolute values. I reject it because that call also drops every decoded block. It could change how much decoding falls inside the timed runs, and it would destroy the totals that are reported today. Running each path in a loop of its own would also separate the counters, but it would give up the rotation of turns that spreads machine load over all three paths. Differences leave both the store and the order of turns alone.

The reading has to stay outside the timed interval. `seconds[path]` is completed by the second `thread_cpu_seconds()` call, and `add_turn` comes on the next line, so its cost is in none of the three times. The next turn takes a fresh `t0` after its own `guest_exe_load`. The reading does fall inside the benchmark library's iteration, and so in the iteration time the library prints, but so does loading the EXE. The instruction rates are computed from `seconds`, so they are unaffected.

Since a reading is taken only at the end of a turn, the growth credited to a path also covers the set-up of that turn, including `guest_exe_load`. That is the attribution I want: if loading the program causes the store to do something, it belongs to the turn that needed the load. The reference path gets an element in the array too, which keeps the indexing the same as for `seconds`. Its turns probably add nothing to these counters, because it does not run decoded blocks. I do not report its element, and if it ever did grow, that growth would stay out of both decoded paths' figures.

Take readings of `hits` with made-up numbers: 0 before the loop, 300 after the decoded turn, 300 after the reference turn and 500 after the turn with sites. At present the output is only `store_hits` = 500. With the change, the growths are 300, 0 and 200, so the output has `store_hits` = 500 as before, plus `plain_store_hits` = 300 and `sites_store_hits` = 200. If `stretch_exits` reads 0, 4, 4 and 90 at the same points, the present output is 90, while the new counters are 4 and 86, which points straight at the run with sites.

For the names, I put `plain_` or `sites_` before the name that the sum already has, so that a reader can match the three figures without a legend. The fields sit in one table, `kPathCounters`, which pairs each name with a pointer to a member of `InterpDecodedStats`. Gathering and reporting both go through that table, so a further counter needs only one more entry. All the chosen fields are `uint64_t` counts that grow. `live_blocks` and `budget_bytes` are 32-bit levels rather than counts of events, so a difference between two readings would mean little for them, and I leave them out.

A turn that does not end with a jump to zero has its growth added and then takes the existing error path, which returns before anything is reported. No partial figures can appear there. Everything is converted to `double` for output, as the existing counters are.

What a check should pin down is arithmetic: for each name in the table, the `plain_` and `sites_` figures add up to the existing counter, provided that the reference turns add nothing. The existing counters should still be present under their old names. The comment at the top of the file lists the counters, so it has to describe the new ones as well.

@@ -26,6 +26,11 @@
 //                     lines)
 //   stretch_links, stretch_exits  stretches gone to straight from the end
 //                     before them, and stretches left early
+//   plain_<counter>, sites_<counter>  the store and stretch counters listed
+//                     in kPathCounters once more, for each decoded path
+//                     apart (without and with sites): where the two differ
+//                     is where to look when sites_to_plain falls. Read
+//                     between the timed runs, so no rate pays for them
 // Both sides are timed in CPU seconds (ours: this thread's; qemu's: the
 // child's user + system time), not wall-clock: the machine is shared, and
 // wall-clock time counts the time a run waited for a CPU, so the start-up
@@ -121,6 +126,47 @@
     gpu_ws_set_auto_hooks(1, 1);
 }
 
+// The store and stretch counters reported for each decoded path apart, under
+// the names their sums have.
+struct PathCounter {
+    const char *name;
+    uint64_t InterpDecodedStats::*field;
+};
+constexpr PathCounter kPathCounters[] = {
+    {"decoded_blocks_built", &InterpDecodedStats::blocks_decoded},
+    {"store_hits", &InterpDecodedStats::hits},
+    {"store_evictions", &InterpDecodedStats::evictions},
+    {"store_reference_runs", &InterpDecodedStats::reference_runs},
+    {"stretches_built", &InterpDecodedStats::stretches_built},
+    {"stretches_run", &InterpDecodedStats::stretches_run},
+    {"stretches_fetching", &InterpDecodedStats::stretches_fetching},
+    {"stretch_loops", &InterpDecodedStats::stretch_loops},
+    {"stretch_links", &InterpDecodedStats::stretch_links},
+    {"stretch_exits", &InterpDecodedStats::stretch_exits},
+};
+
+// How far one path's turns moved those counters.
+struct PathCounts {
+    uint64_t values[std::size(kPathCounters)] = {};
+
+    // Adds the growth since the reading in last, and leaves the new reading
+    // there for the next turn.
+    void add_turn(InterpDecodedStats &last)
+    {
+        InterpDecodedStats now;
+        interp_decoded_stats(&now);
+        for (size_t i = 0; i < std::size(kPathCounters); i++)
+            values[i] += now.*kPathCounters[i].field - last.*kPathCounters[i].field;
+        last = now;
+    }
+
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        for (size_t i = 0; i < std::size(kPathCounters); i++)
+            state.counters[prefix + kPathCounters[i].name] = static_cast<double>(values[i]);
+    }
+};
+
 // Instructions of one run of an EXE to its end; 0 when it does not end.
 uint64_t count_instructions(const GuestExe &exe, CPUState &cpu)
 {
@@ -141,6 +187,9 @@
     interp_decoded_reset(); // this kernel's store counters only
     uint64_t instructions = 0, runs = 0;
     double seconds[3] = {0, 0, 0}; // decoded, reference, decoded with sites
+    PathCounts counts[3];          // the same paths
+    InterpDecodedStats last;       // the counters as the turn before left them
+    interp_decoded_stats(&last);
     for (auto _ : state) {
         // Every path each iteration, in turns that start one further on each
         // time, so that machine load falls on all alike.
@@ -152,6 +201,7 @@
             double t0 = thread_cpu_seconds();
             GuestRunResult r = guest_run(cpu, exe.entry, UINT64_MAX);
             seconds[path] += thread_cpu_seconds() - t0;
+            counts[path].add_turn(last); // after the clock was read: not timed
             if (r.stop != GuestStop::JumpToZero) {
                 interp_reset_reference_mode();
                 configure_sites(false);
@@ -181,6 +231,8 @@
     state.counters["stretches_fetching"] = static_cast<double>(stats.stretches_fetching);
     state.counters["stretch_links"] = static_cast<double>(stats.stretch_links);
     state.counters["stretch_exits"] = static_cast<double>(stats.stretch_exits);
+    counts[0].report(state, "plain_");
+    counts[2].report(state, "sites_");
     double ours = instructions / seconds[0];
     double reference = instructions / seconds[1];
     state.counters["guest_insn_per_s"] = ours;
